Some tests of the core/util helpers change process-wide state and do not reliably put it back. The access-time test leaves server_now on its own Saturday for whatever runs next. The user change note test restores PATH and its two config fields only in its last lines, so a failed assertion skips that. If PATH was unset, it ends up set to an empty string. Each of these changes should be undone however the test ends. That test should also stop with a clear failure when its setup fails or the hook produces no output, so one fault cannot distort later results.

The problem is visible in the last lines of the user change note test. PATH is put back with setenv, and file_user_changes and file_user_exec are reset, but only as the final statements of the body. Just above them stands an ASSERT_EQ on the result of stat. A fatal GoogleTest assertion returns from the test function, so when that check fails, none of the three restoring statements runs.

The effect goes beyond the failing test. Suppose PATH is /usr/bin:/bin on entry and the stat assertion fails. Under the present lines the process carries on with PATH starting with the scratch folder, which ScratchDir has deleted by then. The config fields still point at the changes file in that folder and at the word hook. Any later test in the same process that records a user change then sees settings it never made, and its failure says nothing about the real cause.

The second leak needs no failure at all. The access-time test assigns saturday_1000 to server_now and never puts the old value back. globals.h describes server_now as the clock that every time-out and due-time test compares against, so a later test can behave differently depending on whether this one ran first. That kind of order dependence is hard to trace, because a test run by itself gives another result than the whole binary does.

The third fault is in the way PATH is saved. The test turns a null result of getenv into an empty string and later passes that string to setenv. If PATH is unset on entry, old_path is "", and after a fully successful run PATH exists with an empty value. Unset and empty are different states, and a shell may treat them differently. The saved value therefore has to record whether the variable existed, and std::optional<std::string> does that directly.

I solve this with small guard objects whose destructors undo the change. A destructor runs on a normal end, on the early return of a fatal assertion and during an exception, so there is no path left to forget. ScopedEnv remembers the former value or its absence, ScopedServerNow remembers the former clock, and UserChangeConfigReset resets the two config fields. All three delete their copy operations, because a copied guard would restore twice.

A GoogleTest fixture with TearDown is the obvious alternative, and it also survives a fatal assertion. However, the two affected tests share no setup, so I would need two fixtures or one that mixes unrelated state. A fixture also separates the restoring code from the statement that makes the change. Turning the assertion on stat into an EXPECT is worse still: the test would go on to compare a mode in a struct that stat never filled, and the next person to write an ASSERT would bring the leak back.

For the config fields I keep calling reset, exactly as the present ending does, instead of copying the old value and assigning it back. These lines show that the fields accept a string and have a reset member, and I do not want to rest the guard on anything more about their type. The result after a successful run is thus the same as today. The guard promises only that the fields are cleared, not that an earlier value returns, and its comment says so.

Declaration order matters in the user change note test. Local objects are destroyed in reverse order, and ScratchDir is declared first. The PATH guard and the config guard are declared later, so they act before the scratch folder is removed. At no point after the test does PATH or a config field refer to a folder that is already gone. I state this in a comment beside the guards, since someone could otherwise reorder those lines without noticing.

Once an early return is safe, the test can afford to stop at the first broken precondition. ScratchDir leaves its path empty when mkdtemp fails, and dir would then be "", which puts the script at /Filer_Run in the root folder. An assertion right after the construction prevents that. The results of fclose and chmod are ignored today, although a script that is truncated or not executable makes the hook fail much later and for a reason that is not obvious, so both become assertions too.

The hook's output deserves the same treatment. At present, if ran never appears, the test still opens it. filecache_open documents an empty handle for a missing file in read mode, and the test passes that handle straight to filecache_view. What filecache_view does with an empty handle still has to be checked, but at best the comparison shows an empty text. Asserting first that ran is a regular file names the true problem. For the changes file I assert on the handle itself, which works because CacheFile has an explicit conversion to bool.

In the access-time test, the guard goes into a block of its own, so the altered clock covers just the checks that need it. That also makes it cheap to say more about the default argument. The existing check asks for "6/10:00-10:00" while the clock stands on Saturday, and a window with equal bounds covers the whole day. It therefore proves that the weekday comes from server_now, but it says nothing about the time of day or about a different clock value.

I therefore check both directions. With server_now at saturday_1000, "6/10:00-10:00" is granted and "1-5/09:00-17:30" is refused, while the same weekday value with wednesday_0900 passed explicitly is granted, so the argument takes precedence over the clock. With server_now at wednesday_1730, the weekday value is granted at its inclusive end and the Saturday value is refused. Each of these follows from the documented rule that server_now is used when the time argument is 0.

The guards need a test of their own, because a mistake in one would silently bring the leak back. I use an environment variable that belongs to this test alone and is unset at the start. With two nested guards the value goes from "outer" to "inner" and back to "outer", and afterwards getenv returns a null pointer. With the present save-and-restore approach that last step would give an empty string instead. For the clock, the test moves server_now forward by 60 seconds inside a block and expects the former value after it.

The comment at the top of the file also has to change, since it says that the last test restores its state at its end and it does not mention server_now at all. None of the existing expectations on access times, on the note text, on the file mode or on the hook's arguments is weakened. On a healthy run the visible difference is that server_now returns to its former value and that an unset PATH stays unset. On a failing run, the damage stays within the test that failed.

@@ -2,8 +2,9 @@
  * Checks the small helpers of core/util: case-blind string comparison, wildcard pattern lists,
  * access-time strings and time windows, size/time/error formatting, date parsing, line and port
  * parsing, and the user change note with its hook. The local and utc helpers turn calendar values
- * into time_t so that expected instants follow the same zone rules as the code under test. The
- * last test changes PATH and two global config fields, and restores them at its end.
+ * into time_t so that expected instants follow the same zone rules as the code under test. A test
+ * that changes server_now, PATH or the two global config fields of the hook holds a guard, which
+ * undoes the change on every way out of the test.
  */
 #include "core/util.h"
 
@@ -46,6 +47,78 @@
 std::time_t utc(int year, int month, int day, int hour, int minute, int second = 0) {
   std::tm tm = fields(year, month, day, hour, minute, second);
   return timegm(&tm);
+}
+
+// Process-wide state outlives a test, and a failed ASSERT_ returns from the test at once. The
+// guards below undo a change in their destructors, so it never reaches the next test.
+
+// Sets an environment variable. The former value comes back at the end of the scope; a variable
+// that did not exist is unset again, not left empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// Sets server_now and puts the former value back.
+class ScopedServerNow {
+ public:
+  explicit ScopedServerNow(std::time_t now) : old_(server_now) { server_now = now; }
+  ~ScopedServerNow() { server_now = old_; }
+  ScopedServerNow(const ScopedServerNow&) = delete;
+  ScopedServerNow& operator=(const ScopedServerNow&) = delete;
+
+ private:
+  std::time_t old_;
+};
+
+// Clears the two config fields of the user change note. It does not bring back earlier values.
+class UserChangeConfigReset {
+ public:
+  UserChangeConfigReset() = default;
+  ~UserChangeConfigReset() {
+    config.file_user_changes.reset();
+    config.file_user_exec.reset();
+  }
+  UserChangeConfigReset(const UserChangeConfigReset&) = delete;
+  UserChangeConfigReset& operator=(const UserChangeConfigReset&) = delete;
+};
+
+TEST(ScopedState, PutsBackWhatItFound) {
+  const char* name = "VELMOR_UTIL_TEST";
+  ::unsetenv(name);
+  {
+    ScopedEnv outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+
+  const std::time_t before = server_now;
+  {
+    ScopedServerNow now(before + 60);
+    EXPECT_EQ(server_now, before + 60);
+  }
+  EXPECT_EQ(server_now, before);
 }
 
 TEST(Compare, IgnoresCaseInTheCLocale) {
@@ -116,8 +189,18 @@
   EXPECT_FALSE(access_granted("3/09", wednesday_0900));
   // Without a time argument access_granted reads server_now. A window whose start equals its end
   // covers the whole day, as the time_in_window case with 08:00-08:00 also shows.
-  server_now = saturday_1000;
-  EXPECT_TRUE(access_granted("6/10:00-10:00"));
+  {
+    ScopedServerNow now(saturday_1000);
+    EXPECT_TRUE(access_granted("6/10:00-10:00"));
+    EXPECT_FALSE(access_granted("1-5/09:00-17:30"));
+    // A time argument takes precedence over server_now.
+    EXPECT_TRUE(access_granted("1-5/09:00-17:30", wednesday_0900));
+  }
+  {
+    ScopedServerNow now(wednesday_1730);
+    EXPECT_TRUE(access_granted("1-5/09:00-17:30"));
+    EXPECT_FALSE(access_granted("6/10:00-10:00"));
+  }
 
   std::tm tm{};
   // The lambda rewrites the one shared tm and returns a reference to it, so each check uses a
@@ -195,6 +278,7 @@
 
 TEST(UserChangeNote, AppendsPrivatelyAndRunsTheHook) {
   testing_files::ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty());  // else the script would land in the root folder
   const std::string dir = scratch.path().string();
   const char* tmpl = dir.c_str();
   // A stand-in for the command the hook runs, found on the PATH.
@@ -204,10 +288,12 @@
   // The script writes its arguments to ran.new and then renames it to ran, so ran only appears
   // once it is complete.
   std::fprintf(f, "#!/bin/sh\necho \"$@\" > %s/ran.new && mv %s/ran.new %s/ran\n", tmpl, tmpl, tmpl);
-  std::fclose(f);
-  ::chmod(script.c_str(), 0755);
+  ASSERT_EQ(std::fclose(f), 0);
+  ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
   const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (dir + ":" + old_path).c_str(), 1);
+  // Both guards are declared after scratch, so they act before it removes the folder.
+  ScopedEnv path("PATH", dir + ":" + old_path);
+  UserChangeConfigReset reset_config;
 
   config.file_user_changes = dir + "/changes";
   // file_user_exec is not set yet, so this note is only appended and runs no hook.
@@ -223,20 +309,19 @@
   }
   process_poll();
   CacheFile changes = filecache_open(dir + "/changes", FileMode::read);
+  ASSERT_TRUE(changes);
   // The CR LF inside a note becomes two blanks, and each note ends with a newline.
   EXPECT_EQ(filecache_view(changes, 0), "add fred\nchange  bob\n");
   filecache_close(changes);
   struct stat st{};
   ASSERT_EQ(::stat((dir + "/changes").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_TRUE(file_is_regular(ran)) << "the hook left no output";
   CacheFile out = filecache_open(ran, FileMode::read);
+  ASSERT_TRUE(out);
   // The hook is run with its configured word and the changes file's path as arguments.
   EXPECT_EQ(filecache_view(out, 0), "hook " + dir + "/changes\n");
   filecache_close(out);
-
-  ::setenv("PATH", old_path.c_str(), 1);
-  config.file_user_changes.reset();
-  config.file_user_exec.reset();
 }
 
 }  // namespace
